The online-map tests record what is posted on the message bus, but the record does not say which message it was. Adding, removing and clearing items all read "item", and the marker and map type messages all read "int". A tree that posts an addition when a box is unchecked, or clears the icons when asked to clear the search results, would still pass. The record should identify the message for these item and integer posts, and the tests that compare it should expect the right one. Which messages the fixture listens for should stay the same.

The fixture subscribes one lambda to six item messages and another to three integer messages. The first always calls `Log("item", item, v)` and the second always calls `Log("int", nullptr, v)`. The message number is lost at that point, because the lambda receives a sender, an item and a value but nothing that says which message it was called for. The comment above the item handler admits this and says that the tests rely on order and number instead.

Order and number are not enough for what these tests claim. The test about checks is named for the rule that unchecking only removes, yet its expected list is "item result1 0", "centre 0", "item result1 0". The first and last lines are identical, although one is meant to be an addition and the other a removal. The missing second "centre 0" shows that unchecking does not move the map, but nothing shows that it removes anything.

Take a manager that posts `msgBrowserAddSearchResult` in both directions. Unchecking the second result then logs "item result1 0" under the present lines, which is exactly what the test expects, so it passes. With a word per message the last line reads "AddSearchResult result1 0" where "RemoveSearchResult result1 0" is expected, and the comparison fails with a readable difference.

The menu test has the same hole in two forms. Clearing the search markers and clearing the icon markers both log "item other 0", so swapping the two commands changes nothing in the list. The marker colours log "int 8" and "int 4". There the value does distinguish the two roots, but not the message: 8 sent as `msgSetBrowserSearchMarker` still reads "int 8". The page test has a third case, where "int 0" would equally fit a marker message carrying 0, although the test is about the map type.

The cause is in the subscription, so that is where I fix it. Each message gets a handler of its own, and that handler captures the word it writes. A small table pairs the message number with its word, and a loop subscribes one lambda per row. The set of messages stays the same six plus three, so each post still produces the same number of lines in the same order, and only the first word of the line changes. The bus keeps a separate subscription for each handler and message, so several handlers for one owner are ordinary use. They all use `this` as the key, so one `RemoveHandlers(this)` still drops them.

I considered leaving the shared handlers alone and keeping separate vectors for additions, removals and clears. That would lose the order between kinds of message, and the order matters: the edit test needs the refresh before the addition, and the check tests need the addition before the centre or the rectangle. A single `log` with more precise words keeps both facts in one comparison. Changing the handler signature so that the bus passes the message number is out of proportion, since it would touch every subscriber in the program for the sake of a test.

For the words I take the message names without their `msgBrowser` or `msgSetBrowser` prefix, for example "AddMapObject" and "IconMarker". A failing line then leads straight to the constant in the bus header. Shorter words such as "add" would still merge search results with map objects, which use different messages. "rect", "centre" and "refresh" can stay, because each of those handlers already listens to one message.

The lambda needs some care about lifetime. It must not hold a reference to the table row, since the table is local to `SetUp` and the handlers run later. Capturing the word by value as `word = m.word` copies the pointer, and the pointer refers to a string literal, which lives for the whole run. `Log` takes a `const char*` already, so it needs no change beyond its comment, whose example would otherwise show a line that can no longer occur.

The `name` lambda in `SetUp` turns a number into text, and its only other appearance there is a cast to `void` that silences the unused warning. It has no purpose once the tables supply the words, so it goes together with the shared handlers. Raw numbers in the log would also be harder to read in a failure than the words.

The expectations follow from what each step does. A checked search result gives "AddSearchResult result1 0" and then "centre 0"; unchecking gives "RemoveSearchResult result1 0". The polygon gives "AddMapObject shapes 1", "rect -2" and "RemoveMapObject shapes 1". The Camp icon is unchecked first and then checked, so its lines are "RemoveMapObject other 1", "AddMapObject other 1" and "rect -2". The fixture does not subscribe to `msgBrowserAddUserIcon`, and the check already logs a line today, so the icon is probably posted as a map object; running the test has to confirm that.

In the menu test the expected list becomes "IconMarker 8", "SearchMarker 4", "ClearSearchResults other 0" and "ClearUserIcons other 0". The item of both clears still reads "other", because `Log` has no name for it, and that no longer matters since the first word separates them. The page test expects "MapType 0", which is what its name promises when it speaks of leaving on the street map. The edit test keeps its first line, "refresh 0", and its second becomes "AddMapObject shapes 1", so it now states that an addition follows the end of the edit.

No check becomes weaker: each comparison keeps its length, its order, its items and its values, and gains the identity of the message. The existing tests are themselves the right place to pin this down, so I see no need for a separate test of the fixture. If one of the new expectations fails against the present program, it means the tree posts a different message than the test describes, which is the kind of mistake this record ought to reveal.

@@ -79,14 +79,25 @@
         access->UserIconsRoot = icons.get();
 
         auto* bus = TB8ControlerMsg::Instance();
-        auto name = [](int m) { return std::to_string(m); };
-        // Adding, removing and clearing all log as "item", so the lines do not tell these messages
-        // apart; the tests rely on their order and number. Passing this as the key lets TearDown
-        // remove the handlers together.
-        bus->AddItemHandler(this,
-                            {msgBrowserAddSearchResult, msgBrowserRemoveSearchResult, msgBrowserAddMapObject,
-                             msgBrowserRemoveMapObject, msgBrowserClearSearchResults, msgBrowserClearUserIcons},
-                            [this](void*, void* item, int32_t v) { Log("item", item, v); });
+        // A handler is not told which message it was called for, so each of these messages gets its
+        // own, with a word for log that names the message. A removal posted in place of an addition
+        // then shows in the line. Passing this as the key lets TearDown remove the handlers
+        // together.
+        struct Named {
+            int message;
+            const char* word;
+        };
+        const Named itemMessages[] = {
+            {msgBrowserAddSearchResult, "AddSearchResult"},
+            {msgBrowserRemoveSearchResult, "RemoveSearchResult"},
+            {msgBrowserAddMapObject, "AddMapObject"},
+            {msgBrowserRemoveMapObject, "RemoveMapObject"},
+            {msgBrowserClearSearchResults, "ClearSearchResults"},
+            {msgBrowserClearUserIcons, "ClearUserIcons"},
+        };
+        for (const Named& m : itemMessages)
+            bus->AddItemHandler(this, {m.message},
+                                [this, word = m.word](void*, void* item, int32_t v) { Log(word, item, v); });
         // The rectangle goes into rects and only its accompanying value into log, so clearing one
         // list leaves the other as it was.
         bus->AddRectHandler(this, {msgBrowserMapShowRect}, [this](void*, const TRect& r, int32_t v) {
@@ -97,14 +108,19 @@
             points.push_back(p);
             Log("centre", nullptr, v);
         });
-        // The three integer messages also share one word in log, leaving the value to distinguish
-        // them.
-        bus->AddIntHandler(this, {msgSetBrowserSearchMarker, msgSetBrowserIconMarker, msgSetBrowserMapType},
-                           [this](void*, int32_t v) { Log("int", nullptr, v); });
+        // The three integer messages are named in the same way, since a value alone does not show
+        // whether it was meant for the search markers, the icon markers or the map type.
+        const Named intMessages[] = {
+            {msgSetBrowserSearchMarker, "SearchMarker"},
+            {msgSetBrowserIconMarker, "IconMarker"},
+            {msgSetBrowserMapType, "MapType"},
+        };
+        for (const Named& m : intMessages)
+            bus->AddIntHandler(this, {m.message},
+                               [this, word = m.word](void*, int32_t v) { Log(word, nullptr, v); });
         // Search texts bypass log, so a search started from the menu leaves no line there.
         bus->AddTextHandler(this, {msgSearchPlaces}, [this](void*, const std::string& t) { texts_.push_back(t); });
         bus->AddNotifyHandler(this, {msgUserDataTreeRefresh}, [this](void*) { Log("refresh", nullptr, 0); });
-        (void)name;
     }
     void TearDown() override
     {
@@ -122,9 +138,9 @@
         // survive it.
         SetInputQueryRunner(nullptr);
     }
-    // Writes one line of kind, item name and value, such as "item result1 0". A null item leaves
-    // the name out, as in "rect -2", and an item that is neither the results root, one of its
-    // results nor the shapes layer reads "other".
+    // Writes one line of kind, item name and value, such as "AddSearchResult result1 0". A null
+    // item leaves the name out, as in "rect -2", and an item that is neither the results root, one
+    // of its results nor the shapes layer reads "other".
     void Log(const char* kind, void* item, int32_t value)
     {
         std::string who = item == results.get() ? "results" : item == shapes ? "shapes" : item ? "other" : "";
@@ -231,9 +247,10 @@
     tree.Attach();
     Check(tree, Node(view, {1, 1}), true);
     Check(tree, Node(view, {1, 1}), false);
-    // Checking posts the item and then the centre. Unchecking posts the item alone, which is why a
-    // single point is expected.
-    EXPECT_EQ(log, (std::vector<std::string>{"item result1 0", "centre 0", "item result1 0"}));
+    // Checking posts the addition and then the centre. Unchecking posts the removal alone, which is
+    // why a single point is expected.
+    EXPECT_EQ(log, (std::vector<std::string>{"AddSearchResult result1 0", "centre 0",
+                                             "RemoveSearchResult result1 0"}));
     ASSERT_EQ(points.size(), 1u);
     // Where PROJ puts the result (NZTM takes northing first), to the decimetre.
     const auto expected = testsupport::RunCs2cs("EPSG:2193", "EPSG:3857", {{5920000.0, 1750100.0}});
@@ -248,7 +265,7 @@
     Check(tree, Node(view, {3, 0, 0}), false);
     // The item's value is the object number, 1 for the polygon. The rectangle's value is -2 when
     // it follows a check and 0 when it follows a double click.
-    EXPECT_EQ(log, (std::vector<std::string>{"item shapes 1", "rect -2", "item shapes 1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"AddMapObject shapes 1", "rect -2", "RemoveMapObject shapes 1"}));
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_GE(rects[0].Right - rects[0].Left, 1000); // at least 100 m about the tiny polygon
 
@@ -305,7 +322,7 @@
     TB8TreeNode* camp = Node(view, {4, 0, 0});
     Check(tree, camp, false);
     Check(tree, camp, true);
-    EXPECT_EQ(log, (std::vector<std::string>{"item other 1", "item other 1", "rect -2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"RemoveMapObject other 1", "AddMapObject other 1", "rect -2"}));
     // A text has no check box, yet a double click shows it, widened to take
     // in the text.
     log.clear();
@@ -340,7 +357,7 @@
     // The refresh comes from ending the edit, and it has to precede the add so that the object is
     // posted in its finished state.
     EXPECT_EQ(log[0], "refresh 0");
-    EXPECT_EQ(log[1], "item shapes 1");
+    EXPECT_EQ(log[1], "AddMapObject shapes 1");
 }
 
 TEST_F(OnlineMap, SavedLocationsShowTheirViewAndNothingWhenItDoesNotConvert)
@@ -388,9 +405,11 @@
     Click(tree, resultsNode, "Red Markers");
     Click(tree, resultsNode, "Clear Search Markers");
     Click(tree, iconsNode, "Clear Icon Markers");
-    // One caption gives two values, 8 from the icons root and 4 from the results root. Both clear
-    // commands carry an item that Log has no name for, so they read alike.
-    EXPECT_EQ(log, (std::vector<std::string>{"int 8", "int 4", "item other 0", "item other 0"}));
+    // One caption gives two messages, the icon marker with 8 from the icons root and the search
+    // marker with 4 from the results root. Both clear commands carry an item that Log has no name
+    // for, so only the message tells them apart.
+    EXPECT_EQ(log, (std::vector<std::string>{"IconMarker 8", "SearchMarker 4", "ClearSearchResults other 0",
+                                             "ClearUserIcons other 0"}));
 
     std::vector<std::string> offered;
     std::string answer = "Kaikoura";
@@ -430,7 +449,7 @@
     page.Detach();
     // The single line belongs to Detach; attaching and loading posted nothing that the fixture
     // listens for.
-    EXPECT_EQ(log, std::vector<std::string>{"int 0"});
+    EXPECT_EQ(log, std::vector<std::string>{"MapType 0"});
 }
 
 } // namespace
